The panorama and the fog are one design, but the tests for the file text, the parallax divisor, the wrap range and the database entry run on the panorama alone. A fault that affects only the fog there, such as a setting stored in the panorama's field, goes unnoticed. Please hold the fog to the same checks in those four areas. Also cover negative parallax divisors beyond the limit, both layers keeping separate settings when used together, and a written fog number of -1 removing the fog. No existing panorama check may be lost.

The panorama and the fog are two kinds of the same class, BackdropLayer, and what separates them is mostly which fields of the screen state they use. The cases do not reflect that. The file text with its speeds and divisor, the parallax divisors 2, 1 and 0, the wrap range and the database entry are each checked with a PanoramaLayer and the panorama fields only.

In the places I am concerned with, the fog appears in two cases. One checks that with FrameTimeFactor 2 a speed of 8 gives a drawOffsetX of 4. The other checks that writing system number 61 loads the image, and that a new FogLayer sets fogParallax back to 0. Neither says anything about what a four-line text does to the fog or about how the fog follows the map.

The faults this leaves open are the ones to expect in such a design. If the code that reads the text put the fog's divisor into panoramaParallax, none of these cases would fail. The same is true of a fog that took its image from the database entry but not its speeds. Since the difference lies in the choice of fields, the remedy is to run the shared cases over both choices.

I could copy the four panorama cases and replace the names. That doubles the comments as well as the checks, and the copies drift apart the first time somebody changes one of them. Googletest's value-parameterised tests suit this better, because BackdropKind already names exactly the two variants. The fixture can derive from Backdrops, so the images, the small system database and its restoration stay as they are.

The cases then need a uniform way to reach the screen state. Small accessors for the text, the image name, the number, the horizontal speed and the divisor are enough, each choosing the fog's or the panorama's field. I make them functions that take and return plain values, because references would depend on both fields having exactly the same type. The text setter goes through one helper per layer, so the fog gets a FogText beside PanoramaText that also raises its pending flag, and the frame-time case can use it too.

For the layer itself, the public constructor BackdropLayer(kind) is sufficient. PanoramaLayer only passes its kind on, and FogLayer additionally resets the fog's parallax divisor. That reset has its own check at the end of the written-number case, and every shared case that depends on a divisor sets one after construction. Constructing the base directly also avoids holding a derived object through a base pointer, which would need care because the class has no virtual destructor.

Take the text "Sky.png\r\n8\n-4\n5000". Today it is given to the panorama only, which ends with number -2, speed 8, divisor 999 and, over three updates, horizontal offsets of 8, 16 and 24. With the parameterised case the fog has to give the same values, with vertical offsets of 508, 504 and 500. The frame-time factor is 1 in this scene, so the panorama's multiplication and the fog's division agree, and one expectation serves both.

Two checks stay specific to the panorama. Its stored vertical speed is still compared directly, while for both layers the vertical offsets show the speed in effect. The comparison of the frame's first pixel with the sky also stays with the panorama, because the fog has a blend and an opacity of its own, and this case should not depend on them. Every panorama expectation that exists now therefore still runs.

The database case gains something for both layers. Entry 0 holds 1, 2 and 3 in its int fields, so after one Update the offsets must be 1 and 2 eighths. Today that case only reads the stored speeds and never lets them act. Setting the number to -1 must then clear the name, put shownNumber back to -1 and leave the cleared frame black. The black pixel is a weaker proof for the fog than for the panorama, but the name and the number do not depend on how the fog is blended.

The parallax case needs one precaution. It measures the difference between two updates, so any scroll speed of the layer's own would be added to it. The present one-line text relies on the speeds being 0 already. I would write the text with explicit zeros so that neither layer depends on a default, and still set the divisor after the Draw. With divisor 2 and 64 pixels of map scroll, each layer must then have moved by 256 eighths, which is 32 pixels.

The divisor limit is only tested from above, with 5000. The constant kMaxParallaxDivisor is documented as applying to either sign, so -5000 must give -999. A clamp that handled only the upper side would pass today. I would pin that down together with 7, -7 and the limit itself, which have to come through unchanged, for both layers.

Running each layer on its own still misses interference between the two, so one case should use them together with different values throughout. I give the panorama the 80-pixel-wide sky with speed 8 and divisor 2, and the fog a 96-pixel-wide image with speed -16 and divisor 7. After one update the panorama's offset is 8 and the fog's is 768 - 16 = 752. A fog that wrapped at the panorama's width would give 624 instead. Taking the fog away afterwards must leave the panorama's name in place.

The written-number case currently stops once 0 has taken effect. Writing -1 through the same published pointer should remove the fog just as directly, so I check the number, shownNumber and the emptied name after that write. CurrentFogLayer has to stay set until the second write is done, and it still has to be null before the local fog goes out of scope. The expectations in between do not return early, so the reset is always reached.

Four cases change their full names, because a parameterised case is reported under its instantiation with the layer as a suffix. A test filter that spells out one of the old names would have to be adapted, which I consider acceptable. In return, a failure says directly whether the panorama or the fog is at fault. Nothing outside the tests changes. The zoom case stays a panorama case for now, because raising the stored offset during Draw is a separate question from the settings and scrolling handled here.

@@ -1,5 +1,6 @@
 // The panorama and the fog: choosing the image by number or by file text, scrolling with speed,
-// frame time and parallax, the wrap offsets, zoom, and the reports.
+// frame time and parallax, the wrap offsets, zoom, and the reports. The EachBackdrop cases run
+// once for the panorama and once for the fog.
 #include "map/backdrop_layer.h"
 
 #include <gtest/gtest.h>
@@ -57,27 +58,70 @@
         // The name alone does not mark a new text as waiting, so the flag is raised along with it.
         ShellState.PanoramaFilePending = 1;
     }
+    // Sets the fog's file text as system string 31 does, with the fog's own flag.
+    static void FogText(const std::string& text) {
+        CurrentScreenState.fogImageName = text;
+        ShellState.FogFilePending = 1;
+    }
 
     MapDrawScene scene;
     PixelBuffer sky;
     Database savedSystem;
 };
 
-TEST_F(Backdrops, AFileTextOfFourLinesGivesImageSpeedsAndDivisor) {
+// The cases that hold for both layers; the parameter is the kind under test. The screen state
+// has separate fields for the two layers, and these accessors choose the ones of that kind.
+class EachBackdrop : public Backdrops, public ::testing::WithParamInterface<BackdropKind> {
+protected:
+    bool IsFog() const { return GetParam() == BackdropKind::Fog; }
+    void SetText(const std::string& text) const {
+        if (IsFog()) {
+            FogText(text);
+        } else {
+            PanoramaText(text);
+        }
+    }
+    std::string ImageName() const {
+        return IsFog() ? CurrentScreenState.fogImageName : CurrentScreenState.panoramaImageName;
+    }
+    int Number() const { return IsFog() ? CurrentScreenState.fogNumber : CurrentScreenState.panoramaNumber; }
+    void SetNumber(int number) const {
+        if (IsFog()) {
+            CurrentScreenState.fogNumber = number;
+        } else {
+            CurrentScreenState.panoramaNumber = number;
+        }
+    }
+    int SpeedX() const { return IsFog() ? CurrentScreenState.fogSpeedX : CurrentScreenState.panoramaSpeedX; }
+    int Parallax() const { return IsFog() ? CurrentScreenState.fogParallax : CurrentScreenState.panoramaParallax; }
+    void SetParallax(int divisor) const {
+        if (IsFog()) {
+            CurrentScreenState.fogParallax = divisor;
+        } else {
+            CurrentScreenState.panoramaParallax = divisor;
+        }
+    }
+};
+
+TEST_P(EachBackdrop, AFileTextOfFourLinesGivesImageSpeedsAndDivisor) {
     // The first line ends in \r\n and the others in \n, and both endings have to be accepted.
-    PanoramaText("Sky.png\r\n8\n-4\n5000");
-    PanoramaLayer layer;
-    layer.Draw();
-    const ScreenState& s = CurrentScreenState;
-    EXPECT_EQ(s.panoramaImageName, "Sky.png");
+    SetText("Sky.png\r\n8\n-4\n5000");
+    BackdropLayer layer(GetParam());
+    layer.Draw();
+    EXPECT_EQ(ImageName(), "Sky.png");
+    EXPECT_EQ(layer.imageWidth, kImageWidth);
+    EXPECT_EQ(layer.imageHeight, kImageHeight);
     // -2 stands for an image chosen by text. Numbers from 0 up choose a database entry, and -1
     // means no image.
-    EXPECT_EQ(s.panoramaNumber, -2);
+    EXPECT_EQ(Number(), -2);
     EXPECT_EQ(layer.shownNumber, -2);
-    EXPECT_EQ(s.panoramaSpeedX, 8);
-    EXPECT_EQ(s.panoramaSpeedY, -4);
+    EXPECT_EQ(SpeedX(), 8);
+    // For both layers the vertical speed also shows in the offsets below.
+    if (!IsFog()) {
+        EXPECT_EQ(CurrentScreenState.panoramaSpeedY, -4);
+    }
     // The 5000 in the text is beyond the limit and comes out as the largest divisor allowed.
-    EXPECT_EQ(s.panoramaParallax, kMaxParallaxDivisor);
+    EXPECT_EQ(Parallax(), kMaxParallaxDivisor);
     for (int frame = 1; frame <= 3; ++frame) {
         layer.Update();
         EXPECT_EQ(layer.drawOffsetX, 8 * frame);                     // a pixel to the right
@@ -87,14 +131,54 @@
     }
 }
 
+TEST_P(EachBackdrop, TheDivisorOfAFileTextIsLimitedWithEitherSign) {
+    // Divisors up to the limit are kept with their sign, and those beyond it stop at the limit
+    // of the same sign.
+    for (auto [written, expected] :
+         {std::pair{7, 7}, std::pair{-7, -7}, std::pair{999, kMaxParallaxDivisor},
+          std::pair{-999, -kMaxParallaxDivisor}, std::pair{-5000, -kMaxParallaxDivisor}}) {
+        SetText("Sky.png\n0\n0\n" + std::to_string(written));
+        BackdropLayer layer(GetParam());
+        layer.Draw();
+        EXPECT_EQ(Parallax(), expected) << written;
+    }
+}
+
+TEST_F(Backdrops, TheTwoLayersKeepTheirSettingsApart) {
+    // Every value differs between the layers, the image width included, so that a value taken
+    // from the other layer shows.
+    scene.WriteImage("Clouds.png", testsupport::FogPixels(96, 64));
+    PanoramaLayer panorama;
+    FogLayer fog;
+    PanoramaText("Sky.png\n8\n0\n2");
+    FogText("Clouds.png\n-16\n0\n7");
+    panorama.Draw();
+    fog.Draw();
+    const ScreenState& s = CurrentScreenState;
+    EXPECT_EQ(s.panoramaImageName, "Sky.png");
+    EXPECT_EQ(s.fogImageName, "Clouds.png");
+    EXPECT_EQ(s.panoramaSpeedX, 8);
+    EXPECT_EQ(s.fogSpeedX, -16);
+    EXPECT_EQ(s.panoramaParallax, 2);
+    EXPECT_EQ(s.fogParallax, 7);
+    panorama.Update();
+    fog.Update();
+    EXPECT_EQ(panorama.drawOffsetX, 8);
+    EXPECT_EQ(fog.drawOffsetX, 8 * 96 - 16);  // wrapped at the width of its own image
+    // Taking the fog away leaves the panorama as it is.
+    CurrentScreenState.fogNumber = -1;
+    fog.Draw();
+    EXPECT_EQ(s.fogImageName, "");
+    EXPECT_EQ(s.panoramaImageName, "Sky.png");
+}
+
 TEST_F(Backdrops, SpeedsFollowTheFrameTimeAsEachLayerCountsThem) {
     FrameTimeFactor = 2;
     CurrentScreenState.panoramaSpeedX = CurrentScreenState.fogSpeedX = 8;
     CurrentScreenState.panoramaNumber = CurrentScreenState.fogNumber = -2;
     // A text of one line leaves the speeds set above as they are.
     PanoramaText("Sky.png");
-    CurrentScreenState.fogImageName = "Sky.png";
-    ShellState.FogFilePending = 1;
+    FogText("Sky.png");
     PanoramaLayer panorama;
     FogLayer fog;
     panorama.Draw();
@@ -107,15 +191,16 @@
     EXPECT_EQ(fog.drawOffsetX, 4);        // half a pixel
 }
 
-TEST_F(Backdrops, TheParallaxDivisorSetsHowFarTheLayerFollowsTheMap) {
+TEST_P(EachBackdrop, TheParallaxDivisorSetsHowFarTheLayerFollowsTheMap) {
     // A divisor of 2 halves the 64 pixels of scrolling and 1 follows them fully, while 0 means the
     // layer ignores the map, so nothing may be divided by it.
     for (auto [divisor, pixels] : {std::pair{2, 32}, std::pair{1, 64}, std::pair{0, 0}}) {
         CurrentMap.displayX = 0;
-        PanoramaText("Sky.png");
-        PanoramaLayer layer;
+        // The speeds are written as 0, so that only the map's scroll moves the layer.
+        SetText("Sky.png\n0\n0\n0");
+        BackdropLayer layer(GetParam());
         layer.Draw();
-        CurrentScreenState.panoramaParallax = divisor;
+        SetParallax(divisor);
         // This first Update settles the offset for a map at 0, so the difference measured below
         // comes from the scroll alone.
         layer.Update();
@@ -130,11 +215,11 @@
     }
 }
 
-TEST_F(Backdrops, OffsetsStayInsideTheImageHoweverFarTheParallaxReaches) {
-    PanoramaText("Sky.png");
-    PanoramaLayer layer;
-    layer.Draw();
-    CurrentScreenState.panoramaParallax = 1;
+TEST_P(EachBackdrop, OffsetsStayInsideTheImageHoweverFarTheParallaxReaches) {
+    SetText("Sky.png");
+    BackdropLayer layer(GetParam());
+    layer.Draw();
+    SetParallax(1);
     // One million pixels are 8000000 eighths, or 12500 image widths, so adding the width once
     // would not bring the offset back into range.
     CurrentMap.displayX = CurrentMap.displayY = 4 * 1000000;
@@ -162,25 +247,32 @@
     EXPECT_EQ(layer.drawOffsetX, 8);
 }
 
-TEST_F(Backdrops, ALayerNumberTakesItsEntryOfTheDatabase) {
+TEST_P(EachBackdrop, ALayerNumberTakesItsEntryOfTheDatabase) {
     // No pending flag is needed here, because Draw acts on the number itself.
-    CurrentScreenState.panoramaNumber = 0;
-    PanoramaLayer layer;
-    layer.Draw();
-    const ScreenState& s = CurrentScreenState;
+    SetNumber(0);
+    BackdropLayer layer(GetParam());
+    layer.Draw();
     EXPECT_EQ(layer.shownNumber, 0);
-    EXPECT_EQ(s.panoramaImageName, "Sky.png");
-    EXPECT_EQ(s.panoramaSpeedX, 1);
-    EXPECT_EQ(s.panoramaSpeedY, 2);
-    EXPECT_EQ(s.panoramaParallax, 3);
-    EXPECT_EQ(scene.Frame().At(0, 0), sky.At(0, 0));
+    EXPECT_EQ(ImageName(), "Sky.png");
+    EXPECT_EQ(SpeedX(), 1);
+    EXPECT_EQ(Parallax(), 3);
+    if (!IsFog()) {
+        EXPECT_EQ(CurrentScreenState.panoramaSpeedY, 2);
+        // The fog has a blend and an opacity of its own, so only the panorama's pixel is compared.
+        EXPECT_EQ(scene.Frame().At(0, 0), sky.At(0, 0));
+    }
+    // One frame moves the layer by both speeds of the entry.
+    layer.Update();
+    EXPECT_EQ(layer.drawOffsetX, 1);
+    EXPECT_EQ(layer.drawOffsetY, 2);
     // -1 clears the text and hides the layer at once.
-    CurrentScreenState.panoramaNumber = -1;
+    SetNumber(-1);
     // The sky from the previous Draw would otherwise still be in the frame, and the black pixel
     // below would prove nothing.
     scene.Clear();
     layer.Draw();
-    EXPECT_EQ(s.panoramaImageName, "");
+    EXPECT_EQ(layer.shownNumber, -1);
+    EXPECT_EQ(ImageName(), "");
     EXPECT_EQ(scene.Frame().At(0, 0), platform::RgbColour(0, 0, 0));
 }
 
@@ -231,14 +323,25 @@
     // the layer reads.
     store.state = &CurrentScreenState;
     WriteSystemNumber(store, 61, 0);
-    CurrentFogLayer = nullptr;
     EXPECT_EQ(CurrentScreenState.fogNumber, 0);
     EXPECT_EQ(fog.shownNumber, 0);
     EXPECT_NE(fog.imageCacheIndex, -1);
+    // Writing -1 takes the fog away again, also without a Draw.
+    WriteSystemNumber(store, 61, -1);
+    CurrentFogLayer = nullptr;
+    EXPECT_EQ(CurrentScreenState.fogNumber, -1);
+    EXPECT_EQ(fog.shownNumber, -1);
+    EXPECT_EQ(CurrentScreenState.fogImageName, "");
     // Every new fog starts fixed to the screen.
     CurrentScreenState.fogParallax = 5;
     FogLayer next;
     EXPECT_EQ(CurrentScreenState.fogParallax, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothLayers, EachBackdrop,
+                         ::testing::Values(BackdropKind::Panorama, BackdropKind::Fog),
+                         [](const ::testing::TestParamInfo<BackdropKind>& tested) {
+                             return std::string(tested.param == BackdropKind::Fog ? "Fog" : "Panorama");
+                         });
+
 }  // namespace
